When standard error goes to a file or a pipe, as in a cron job or a CI log, a transfer shows no progress. The progress bar exists for a terminal only, so a long upload over a modem line looks the same as a hung one.

Please have a long run leave a plain line on standard error about once a minute while its counts keep arriving. The line should give the bytes so far, the minutes elapsed and the step being run. Runs shorter than a minute should add no such line, `--quiet` should suppress these lines, and the terminal bar should work as it does now. The lines should also appear under `--json`.

`install_hooks` creates `bar` only when the mode is not quiet and `progress_terminal()` is true. `on_progress` hands each count to `filled.progress` and then returns at once if there is no `bar`. So with standard error redirected, the counts still reach the record for the summary, but the person reading the log sees none of them until the transfer is over. The library keeps reporting counts throughout, and the front end simply has no display for them in that case.

The obvious shortcut is to create the `progress_bar` regardless of the terminal. That would be wrong, because the bar is a one-line display that is redrawn in place, with a spinner. In a file it would leave a stream of redraws and clearing sequences. A log needs the opposite: few lines, each complete in itself and never rewritten. I therefore want a small separate class beside `bar`, with the same `update` and `end` calls, and exactly one of the two objects created when the mode is not quiet. The class stays in the anonymous namespace, since `on_progress` and `install_hooks` are the code that needs it.

The rate has to be governed by time and not by bytes. A threshold in bytes that suits a TCP/IP transfer would be silent for very long over a modem, and one that suits a modem would flood the log over a fast line. One line per minute is sparse enough for an hour-long run and still shows that the transfer is alive. I use `steady_clock`, so that a change of the system time during a run neither suppresses lines nor bunches them. The first count of a run only starts the clock, which means a run that ends within a minute writes nothing extra. That matters for scripts that look at standard error after a short transfer.

The text goes through `complain`, which writes `kestrane: ` and the text on standard error. That keeps the lines recognisable among other output in a shared log, and standard output stays free for the transcript or the JSON object. Under `--json` the transcript is off, so a bare byte count would not tell the reader which step it belongs to. For that reason I append `filled.last_message()`, which during a run is probably the step line that preceded it, such as `Downloading`. If it is empty, the parentheses are left out.

As an example, take a download with standard error sent to a file, where the first count arrives at time zero and the count `12582912` arrives 61 seconds later. Today both calls stop at the check for `bar` and nothing is written. With the new class the first call starts the clock, and the second writes `kestrane: 12.0 MiB after 1 min (Downloading)`, assuming that is the last message. If the run delivers its last count after 20 seconds instead, nothing is written, just as today.

A line is written only when a count arrives. If the service falls silent, the log falls silent too, and I think that is right: a timer that kept printing would claim progress that is not there. The library has its own idle limit for that situation. A null count ends the run and resets the clock, so the next run, including one in a retry, measures its own minutes. The minutes are computed from the start of the run and not by counting lines, so they stay correct when counts arrive at wide intervals.

`on_progress` needs a slight reshaping, because its early return on a missing `bar` no longer fits. I handle the null count first and then parse the number once for whichever display exists. On a terminal the bar still receives the same `update` and `end` calls as before, and under `--quiet` neither object exists, so the count goes to the record and nowhere else.

A test should pin down that a short transfer with standard error redirected writes no progress line, and that `--quiet` writes none however long the run is. Checking the line itself takes a test service that spreads its data over more than a minute, so that case probably belongs among the slow tests. It should look for the byte count, the minutes and the step on standard error, and check that standard output under `--json` still holds just the object.

@@ -4,6 +4,7 @@
 #include "terminal.h"
 #include "text_forms.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <kestrane.h>
@@ -15,7 +16,41 @@
 
 output_mode mode;
 transfer_record filled;
-std::unique_ptr<progress_bar> bar; // only when standard error is a terminal
+
+// Stands in for the bar when standard error is a file or a pipe: a plain line
+// once a minute, so that a log shows a long run is alive. Short runs write none.
+class progress_log {
+  public:
+    // A count of the running run; the first count of a run starts its clock.
+    void update(long bytes) {
+        const clock::time_point now = clock::now();
+        if (!running_) {
+            running_ = true;
+            start_ = last_line_ = now;
+            return;
+        }
+        if (now - last_line_ < interval) return;
+        last_line_ = now;
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - start_);
+        std::string line = human_bytes(static_cast<double>(bytes)) + " after " +
+                           std::to_string(minutes.count()) + " min";
+        // Under --json no transcript names the step, so the line does.
+        if (!filled.last_message().empty()) line += " (" + filled.last_message() + ")";
+        complain(line);
+    }
+    void end() { running_ = false; }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes interval{1};
+    bool running_ = false;
+    clock::time_point start_{};
+    clock::time_point last_line_{};
+};
+
+// At most one of the two exists; neither does under --quiet.
+std::unique_ptr<progress_bar> bar;       // only when standard error is a terminal
+std::unique_ptr<progress_log> plain_log; // only when it is not
 
 void on_message(const char* text) {
     const std::string line = text != nullptr ? text : "";
@@ -25,11 +60,14 @@
 
 void on_progress(const char* count) {
     filled.progress(count);
-    if (!bar) return;
-    if (count == nullptr)
-        bar->end();
-    else
-        bar->update(std::strtol(count, nullptr, 10));
+    if (count == nullptr) {
+        if (bar) bar->end();
+        if (plain_log) plain_log->end();
+        return;
+    }
+    const long bytes = std::strtol(count, nullptr, 10);
+    if (bar) bar->update(bytes);
+    if (plain_log) plain_log->update(bytes);
 }
 
 int on_box(void* /*context*/, void* /*owner*/, const char* caption, const char* text, int /*icon*/,
@@ -55,7 +93,12 @@
 
 void install_hooks(const output_mode& m) {
     mode = m;
-    if (!mode.quiet && progress_terminal()) bar = std::make_unique<progress_bar>(stderr);
+    if (!mode.quiet) {
+        if (progress_terminal())
+            bar = std::make_unique<progress_bar>(stderr);
+        else
+            plain_log = std::make_unique<progress_log>();
+    }
     INI.message_callback = on_message;
     INI.progress_callback = on_progress;
     kestrane_set_message_box_handler(on_box, nullptr);
